The save file fuzz target checks that a world it takes is sound and can live on. It saves such a world only when the validator rejects it, to see that save refused. Nothing checks that a sound world can be saved and read back, although that is what the save file is for.

Every world the target takes should survive its own save, both as loaded and after its steps if it is still sound. Its counts and life counters should come back unchanged, and saving it again should give the same file. A failure should be a finding like the others.

The target writes the input to a scratch path, loads it and checks the world that comes out. After the load it requires `world_check` to pass and the positions to lie inside the field, and then it lets the world live. After the steps it calls `world_check` again, and only when that fails does it call `save_world`, requiring the save to be refused and to leave no file at the path. When the world is still sound, the function simply returns 0.

So the writer is exercised only where it must say no. A writer that produces text its own reader refuses, or a reader that puts a value in the wrong field, gets through as long as the resulting world looks sound. The fuzzer is well placed to catch this, because its taken worlds can hold odd but finite values that an ordinary test would hardly think of.

I want one check, `require_reads_back`, used at two moments. Straight after the load, the world holds values that came from the input's text. After the steps, it holds values computed by the simulation, which may need other digits or exponents. These are different populations of values, so checking only one of them would leave out cases at little saving in code.

The obvious comparison is `world_equal` between the saved world and the one read back, but it would be wrong here. `world.h` says that the file keeps the cells and creatures only in part, and that the generator state and `best_index` are not saved at all. Two worlds can therefore differ in bytes after a perfectly good save and load. Listing every saved field in the fuzz target would avoid that, but it would copy the file layout into a second place that has to follow every change.

Instead I save the world, read it back into a second simulation, save that one and require the two files to hold the same bytes. This covers whatever the format stores without naming it. It does rely on a saved world coming back closely enough to be written as the same text. The contract of `load_world`, which takes a file only when it reads as the writer writes it, supports that, though I infer it rather than read it from the writer.

Comparing bytes has one blind spot: a value the writer drops altogether is missing from both files, so they still match. For that reason I also compare the six counts that `world.h` marks as saved: `population`, `field_width`, `field_height`, `display_on`, `time` and `steps_this_second`. A float written with too few digits could still settle on the same text twice, so the check proves that the save is stable, not that every float is bit-exact.

The life counters belong in the same check, since `save_world` accepts them and puts them in a file ending in `.stats`, tied to the world file's digest. I pass `sim->life`, require `counters_why` to be empty, and after the load require `life_restarted` to be false and `life_equal` to hold. The second save passes no life, because by then the counters have been compared and only the world file's bytes matter.

The second simulation needs the same care as the first. If `reread` kept the world of an earlier input, a field the reader forgets could be filled by leftovers, and a finding might not reproduce from its single input. `fresh` therefore takes the simulation to reset, and `reread` is reset before each read. Both simulations are allocated once in `LLVMFuzzerInitialize`, because each carries megabytes of scratch.

Cleaning up has to grow too. Today the path and its `.bad` name are unlinked after the load, and a `.stats` file would now be left behind as well. I put the three names in `remove_files`, call it where the two unlinks stand, and call it again at the end of each round trip. The second call matters within a single input: the refused-save branch requires that nothing exists at the path, so a file left by the first round trip would make that check fail wrongly.

Take an input that loads as a world with `population` 50 and is still sound after its steps. Under the present lines `world_check` returns true, the `if` body is skipped and the run ends without `save_world` being called once. Under the new lines the world is saved and read back once before the steps and once after them. If the reader returned `display_on` as 1 where 0 was saved, the present target would stay silent, while the new one stops with "a saved world came back with other counts".

Now take an input whose huge finite values overflow during the steps, so that `world_check` returns false at the end. The early round trip still runs, because the world was sound when it was loaded. After the steps this input goes into the same branch as today: `save_world` must refuse it and no file may exist at the path. The new `else` is not reached, so those two requirements stay exactly as they are. A refused input returns before either round trip, so it pays only for one more `unlink`.

The cost is up to four more saves and two more loads for each taken input, which will lower the execution rate on those. I accept that, because they are the inputs where the writer has something to prove. A full scratch disk would also show up as a finding through "a sound world was not saved", in line with the target already aborting when it cannot open its scratch file. What has to be confirmed by running the existing corpus is the byte comparison, since it rests on the writer's number format.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as a save file are read safely, whatever is taken is a sound world, and it can live on.
+// Fuzz target: any bytes as a save file are read safely, whatever is taken is a sound world, it can live on,
+// and while it is sound it comes back from its own save.
 #include "cycle.h"
+#include "life.h"
 #include "reset.h"
 #include "save_file.h"
 #include "simulation.h"
@@ -17,14 +19,15 @@
 #include <unistd.h>
 
 static std::string path;
-static std::unique_ptr<simulation> sim; // every input's world, made afresh
+static std::unique_ptr<simulation> sim;    // every input's world, made afresh
+static std::unique_ptr<simulation> reread; // where a saved world is read back, made afresh too
 static world_state new_world;
 
-static void fresh()
+static void fresh(simulation &s)
 {
-    world_init(sim->world);
-    simulation_set_world(*sim, sim->world);
-    world_reset(*sim);
+    world_init(s.world);
+    simulation_set_world(s, s.world);
+    world_reset(s);
 }
 
 // A broken promise of the save file is a finding like any crash.
@@ -46,6 +49,50 @@
     }
 }
 
+// The save, the counters beside it and a refused file set aside.
+static void remove_files()
+{
+    unlink(path.c_str());
+    unlink((path + ".stats").c_str());
+    unlink((path + ".bad").c_str());
+}
+
+static std::string file_bytes()
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    require(f != nullptr, "a saved world left no file");
+    std::string bytes;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+        bytes.append(part, n);
+    fclose(f);
+    return bytes;
+}
+
+// A sound world comes back from its own save.  The file holds the world only in part, so world_equal
+// cannot judge: the counts are compared, and the world read back must be saved as the same bytes.
+static void require_reads_back(const world_state &world, const world_life &life)
+{
+    const save_result saved = save_world(world, path.c_str(), &life);
+    require(saved.saved, "a sound world was not saved");
+    require(saved.counters_why.empty(), "a sound world's counters were not saved");
+    const std::string first = file_bytes();
+
+    fresh(*reread);
+    const load_outcome back = load_world(*reread, path.c_str());
+    require(back.result == load_ok, "a saved world was not read back");
+    const world_state &got = reread->world;
+    require(got.population == world.population && got.field_width == world.field_width &&
+                got.field_height == world.field_height && got.display_on == world.display_on &&
+                got.time == world.time && got.steps_this_second == world.steps_this_second,
+            "a saved world came back with other counts");
+    require(!back.life_restarted && life_equal(reread->life, life), "a saved world came back with another life");
+
+    require(save_world(got, path.c_str()).saved, "a world read back was not saved");
+    require(file_bytes() == first, "a world read back was saved as other bytes");
+    remove_files();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *tmp = getenv("TMPDIR");
@@ -53,7 +100,8 @@
     // keeps fuzz processes running side by side from writing the same file.
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/life-fuzz-" + std::to_string((long)getpid()) + ".sav";
     sim = simulation_new();
-    fresh();
+    reread = simulation_new();
+    fresh(*sim);
     // A snapshot of the world fresh() gives, so a refused load can be checked for leaving the
     // world untouched.
     new_world = sim->world;
@@ -71,13 +119,11 @@
 
     // Resetting before each load keeps anything the previous input loaded out of this run, and
     // makes new_world the right comparison.
-    fresh();
+    fresh(*sim);
     world_state &world = sim->world;
     const load_outcome loaded = load_world(*sim, path.c_str());
-    unlink(path.c_str());
-    // Both the path and its ".bad" name are removed, so the next input starts with neither
-    // present.
-    unlink((path + ".bad").c_str());
+    // The saves below and the next input start with none of the files present.
+    remove_files();
     require(!loaded.left_in_place, "a refused plain file was not set aside");
 
     if (loaded.result == load_refused) {
@@ -93,6 +139,7 @@
     std::string why;
     require(world_check(world, &why), "a taken world fails the validator");
     require_positions_inside(world);
+    require_reads_back(world, sim->life);
 
     // The world lives 300 steps with a cycle event at step 150, so creatures move, eat, reproduce
     // and get culled from the loaded state.
@@ -108,6 +155,9 @@
         // leave nothing at the path.
         require(!save_world(world, path.c_str()), "a world that fails the validator was saved");
         require(access(path.c_str(), F_OK) != 0, "a refused save left a file");
+    } else {
+        // Values the steps computed, not the input's own text, go through the file this time.
+        require_reads_back(world, sim->life);
     }
     return 0;
 }
